The crash test that kills an import at random moments always draws those moments from the same fixed seed and settles for at least eight runs. Trying other moments, or making a longer soak run, means changing the source and rebuilding.

Let whoever runs the test set the seed with the environment variable `TOSSCRASH_SEED` and the minimum number of runs with `TOSSCRASH_RUNS`. A minimum below eight, or a value that is not a valid number, should fail the test rather than be ignored. Failures in the kill loop should name the seed and minimum used. With neither variable set, the defaults stay as they are.

The random part of this test builds `std::mt19937 random(20240229)` and draws each delay from `moment`, whose range runs from 0 to one and a half times `full`, the measured time of one unkilled import. The loop continues while `runs < 8`, or while fewer than two recoveries have been seen and `runs < 40`. Both the seed and the minimum of eight are literals, so the only way to try other moments is to change the source.

Repeating the test from outside does not help much either. Every repetition starts the generator from the same seed, so it draws the same sequence of values, and the delays differ only as far as `full` differs between repetitions. For a test whose worth lies in hitting unlucky moments, that is a real limit: a nightly job could spend an hour here and still cover roughly the same few points of the import.

I considered seeding from `std::random_device` or from the clock, but then an ordinary build could fail on one run and pass on the next for no visible reason. The fixed default is worth keeping. GoogleTest has its own random seed, but that belongs to shuffling the order of tests, and tying the kill moments to it would change them whenever somebody shuffles. Two environment variables read by the test itself leave the normal run alone and need no change to the test's `main` or the build.

Both values go through one helper, `NumberFromEnvironment`, which returns the default when the variable is unset or empty. It parses with `std::from_chars` into a `uint32_t`, which suits the seed of `std::mt19937` and already rejects a minus sign, leading blanks and values that are too large. The helper also checks that parsing reached the end of the text. A bad value calls `ADD_FAILURE`, and the test then returns before the first kill. Falling back silently would be worse, because somebody who mistypes the number of runs would believe in a soak that never happened.

With `TOSSCRASH_SEED=7` and `TOSSCRASH_RUNS=200`, the present lines pay no attention to either: the generator starts from 20240229 and the loop may stop after 8 runs. Under the new lines the generator starts from 7 and the loop makes 200 runs unless something fails first. With `TOSSCRASH_RUNS=12x`, parsing stops at the `x`, so the test fails with a text that names the variable, its value and the accepted range. `TOSSCRASH_RUNS=3` fails in the same way, since 8 is also the lowest accepted minimum and the option must not become a way to weaken the test.

The limit of 40 can stay as it is. It only bounds the search for two recoveries after the minimum has been met. With a minimum of 20 the loop may still go on to 40, and with a minimum of 200 the second condition is already false by the time the first one is. I make `runs` a `uint32_t` so that comparing it with the minimum does not mix signed and unsigned numbers. The comment above the loop speaks of at least eight kills, although a delay may be longer than the import takes, so I reword it to speak of runs.

A seed is of use only if a failure shows it. A `SCOPED_TRACE` set before the loop attaches both settings to every failure reported from there to the end of the test, without touching each message. It also gives the time of the unkilled import, because the delays scale with it. The same seed therefore repeats the sequence of draws but not the exact microseconds on a faster or busier machine, and the trace makes that difference visible.

What should be pinned down is that an environment without the variables gives seed 20240229 and a minimum of 8, as now. The rejected values are worth trying by hand: `12x`, `-1`, and a minimum of 3. Another seed could in principle find two recoveries only late or not at all within 40 runs, so for unusual seeds a larger `TOSSCRASH_RUNS` is probably the sensible companion. The comment at the top of the file explains both variables, since that is where somebody planning a longer run looks first.

@@ -2,15 +2,24 @@
 // the next start lists every area the import created, the next import
 // completes, and every message of the inbound is stored exactly once in a
 // listed area, none lost.
+//
+// The random moments can be varied without a rebuild: TOSSCRASH_SEED is the
+// seed they are drawn with (0 or more), TOSSCRASH_RUNS the least number of
+// runs (8 or more). Unset or empty, each keeps its default.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "tosser/PackerArchives.h"
@@ -27,6 +36,25 @@
 
 // Subjects per area name that the inbound of TossCrash holds.
 using TExpected = std::map<std::string, std::multiset<std::string>>;
+
+// The random kills unless the environment says otherwise.
+constexpr uint32_t DefaultSeed = 20240229;
+constexpr uint32_t DefaultLeastRuns = 8;
+
+// The number in the environment variable `name`, `def` when it is unset or
+// empty. Anything but a whole decimal number of at least `min` fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t def, uint32_t min) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return def;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || parsed != end || value < min) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min << " to " << UINT32_MAX;
+    return def;
+  }
+  return value;
+}
 
 class TossCrash : public ::testing::Test {
 protected:
@@ -181,12 +209,19 @@
   auto full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
   ASSERT_EQ(Stored(reference), expected);
 
-  std::mt19937 random(20240229);
+  const uint32_t seed = NumberFromEnvironment("TOSSCRASH_SEED", DefaultSeed, 0);
+  const uint32_t leastRuns = NumberFromEnvironment("TOSSCRASH_RUNS", DefaultLeastRuns, DefaultLeastRuns);
+  if (HasFailure()) return;
+  // With every failure below: what it takes to draw the same moments again.
+  SCOPED_TRACE("TOSSCRASH_SEED=" + std::to_string(seed) + " TOSSCRASH_RUNS=" + std::to_string(leastRuns) +
+               ", the import not killed took " + std::to_string(full.count()) + " us");
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> moment(0, full.count() * 3 / 2);
-  int runs = 0, recovered = 0;
-  // At least eight kills, and until two of them fell between storing and
-  // moving the files.
-  while (runs < 8 || (recovered < 2 && runs < 40)) {
+  uint32_t runs = 0;
+  int recovered = 0;
+  // At least `leastRuns` runs, and up to 40 until two kills fell between
+  // storing and moving the files.
+  while (runs < leastRuns || (recovered < 2 && runs < 40)) {
     ++runs;
     TTossProfile p;
     Prepare(p);
